`startRunAhead` turns a whole run down because of modulators that do nothing in it. An envelope resting on its sustain level blocks the run as soon as it acts as a via or feeds a smoothed or curved route, and an LFO route shut by its via at zero blocks it too. The voice then falls back to a full pass per sample. Runs should be accepted when what they cannot handle has no effect over the requested samples, and sums that do not change should cost nothing. Every sum and state must stay bit for bit the same.

`startRunAhead` decides from the routing alone. For each source of the run that some step reads, it takes `stepsBySource`, returns false if `stepsByVia` has any bit for that source or if any of the steps is outside `plainSteps`, and only afterwards looks at the values. The `moves` mask, which says on which samples the source differs from the one before, is worked out after the decision has been made and has no influence on it.

That is stricter than the per-sample pass requires. `passVoice` compares each source with `seenSources` and evaluates a step only when something it reads has changed or the step still glides. A source that keeps its seen value over the requested samples therefore makes nothing due, whether its steps are smoothed, curved or scaled by a via. The run should apply the same rule to the same values.

Take an envelope at 0.7 on all sixteen samples, with a seen value of 0.7 and one smoothed route that has settled. Today the smoothed step is not in `plainSteps`, so the call returns false, although each of the sixteen passes would find nothing to do for that envelope. In the new code its mask is 0, no step of it waits for a read, and the loop moves on to the next source. An LFO moving a plain route in the same run then gets its run.

The second case is a route held shut. `stepsMovedBy` removes `viaGatedSteps` from the steps that a moving source wakes, because a step whose via holds it at 0 stays at 0 whatever its own source does. `startRunAhead` does not do this. Suppose an LFO goes 0.1, 0.2, 0.3 and feeds both a plain route and a pitch route whose via is a mod wheel at 0. The pitch step is not plain, so the run is refused today. With the gated steps removed, only the plain step remains and the run is accepted.

The gate has to stay valid for the length of the run. If the via is itself one of the run's sources and moves, its `stepsByVia` entry still causes a refusal. If it is any other source, the contract of `passRunAhead` already excludes a sample on which it moves, and `passVoice` settles the run before it evaluates anything. There is also a state in which the via has moved but the step still waits for a control-rate read, so its gate bit is out of date. That step is in `controlOwedSteps` and not in `steps`, and the existing check on those two masks refuses the run.

Waiting steps are the reason why a still source cannot always be skipped. A step in `controlOwedSteps` has a held term older than its source's seen value, so the next read must evaluate it even if the source does not move again. For a still source I therefore count exactly the steps it feeds that are waiting, and skip the source only when there are none. A waiting step that is not plain still leads to a refusal.

The opposite case matters as well. A source that moves but feeds only gated steps contributes no step, yet it has to stay among the run's sources. `settleRunAheadNow` writes `seenSources` from that list, and `bringControlRateUpToDate` evaluates from the seen values. If the source were dropped, its seen value would stay at the old sample, and a later opening of the via could be evaluated from it. A skipped still source does not have this problem, because its seen value already equals every sample in the range bit for bit.

The `steps == 0` test needs a new meaning. Today it refuses a run none of whose sources feeds a step. Once still sources are skipped, `steps` can also be 0 because nothing moves, and plain routes with constant sources are accepted today. Refusing them would be a step backwards, so I track whether any source is read at all and refuse only when none is. An accepted run with no steps writes no sums and settles at most the seen values, which is what the passes would do.

The decision now depends on the mask being right for `[first, end)`, so `changesOf` should return exactly that. At present it compares lane 0 with `before`, and both callers then replace the bit of lane `first` and mask the range themselves. If `held` is stored in the slot just before lane `first` in the shifted copy, that lane is compared with it directly, and the final mask removes the lanes outside the range. With `first` 4, `held` 0.2 and a value of 0.5 on sample 4, bit 4 is set whatever sample 3 holds. With `first` 0 it is the slot that `before` fills today.

The same reasoning applies to the sums. A group is marked in `groupsFed` as soon as a moved step feeds it, even if the step's term is constant over the run, as when a unipolar source stays above 1 and is clamped. I mark the group only when `termChanges` has a bit. The held sum was added from the held terms, so without a change it is already correct, for control-rate sums too. This also means that unchanged groups no longer count towards `maxGroups`.

Settling gets a matching shortcut. A run can be broken off before a source makes its first move, and an audio-rate step would then be evaluated again only to give the value it already has. I skip it when its source has no move among the samples taken. Control-rate steps keep their present path, because a read may have evaluated one that was waiting from before the run.

I considered shortening the run to the point where an unsuitable source starts to move, instead of refusing it. That would let the call return true while covering fewer samples than were asked for, and an owner that relies on the full range would get wrong sums. I also considered evaluating curved or via-scaled steps in lanes, but the interface promises that the steps a run moves are plain. Taking into account only what really moves keeps both promises.

For callers, the one visible difference is that `startRunAhead` returns true more often. Any run it accepts today it still accepts: plain steps are never gated, waiting steps remain counted, and the step and group counts can only shrink. `processVoiceInFull` remains the reference for the sums.

Tests should compare a run against per-sample `processVoice` calls, bit for bit, in these situations: a constant source that feeds a smoothed route, a constant source that acts as a via, and a moving source whose route is shut and whose via opens after the run. A control-rate step left waiting before a run in which its source is constant deserves a case of its own, with the first read falling in the middle of the run. A via that moves on a single sample of the range must still be refused, and so must a smoothed route whose source does. Starting with `first` above 0 and stopping before `end` should be part of the mix.

@@ -1,6 +1,9 @@
 // The voice matrix's run ahead (ModMatrixRunAhead.h): the sums of a run of
 // the voice's modulators summed in one go, the states brought up to date
-// when the run ends.
+// when the run ends. What keeps its value over the run takes no part in it:
+// a source that does not move there (unless a step of it still waits for a
+// control-rate read), a step its via holds at 0, a sum none of whose terms
+// changes.
 
 #include "engine/modulation/ModMatrixSteps.h"
 
@@ -48,14 +51,24 @@
     }
 }
 
-// Bit j: lane j of now differs from lane j - 1 (before, for lane 0): as
-// floats (terms), or as bits (sources).
+// The samples of [first, end), a bit each.
+std::uint32_t lanesOf (int first, int end) noexcept
+{
+    return ((std::uint32_t { 1 } << end) - 1) & ~((std::uint32_t { 1 } << first) - 1);
+}
+
+// Bit j, for the samples of [first, end) alone: lane j of now differs from
+// lane j - 1, or from held for lane first: as floats (terms), or as bits
+// (sources). None set: now keeps held on all of them.
 template <bool asBits>
-std::uint32_t changesOf (const float* now, float before) noexcept
-{
+std::uint32_t changesOf (const float* now, float held, int first, int end) noexcept
+{
+    // held takes the place of the lane before first. Where that is a sample
+    // of the run, it is one taken already, whose own bit is masked off.
     alignas (16) float shifted[Ahead::length + 4];
-    shifted[3] = before;
+    shifted[3] = held;
     std::memcpy (shifted + 4, now, sizeof (float) * Ahead::length);
+    shifted[3 + first] = held;
     std::uint32_t changed = 0;
     for (int q = 0; q < Ahead::length; q += 4)
     {
@@ -67,7 +80,7 @@
             differ = _mm_movemask_ps (_mm_cmpneq_ps (x, y));
         changed |= static_cast<std::uint32_t> (differ) << q;
     }
-    return changed;
+    return changed & lanesOf (first, end);
 }
 
 // Whether bits has more than n bits set. A run's steps and sums are few:
@@ -78,11 +91,6 @@
     for (; bits != 0 && n > 0; --n)
         bits &= bits - 1;
     return bits != 0;
-}
-
-std::uint32_t lanesOf (int first, int end) noexcept
-{
-    return ((std::uint32_t { 1 } << end) - 1) & ~((std::uint32_t { 1 } << first) - 1);
 }
 } // namespace
 
@@ -94,44 +102,66 @@
     a.tried = true;
     // A gliding step or a first evaluation to come would be evaluated on
     // samples where the run's sources do not move; so would a step waiting
-    // for a control-rate read that the run's sources do not move (below).
+    // for a control-rate read that the run itself does not evaluate (below).
     if (! heldValid || unsettledSteps != 0 || first < 0 || end > Ahead::length
         || first >= end || count > Ahead::maxSources)
         return false;
 
+    // The steps the run has to evaluate, found from what its sources do on
+    // the samples asked for, as a pass finds its due steps: only those have
+    // to be plain.
     std::uint64_t steps = 0;
+    bool anyRead = false;
     int sources = 0;
     for (int c = 0; c < count; ++c)
     {
         const int i = sourceIndices[c];
         if (i < 0 || i >= numModSourceValues || ((sourceIndicesRead >> i) & 1) == 0)
             continue;
-        const std::uint64_t moved = stepsBySource[(std::size_t) i];
-        if (stepsByVia[(std::size_t) i] != 0 || (moved & ~plainSteps) != 0)
+        anyRead = true;
+        const std::uint64_t fed = stepsBySource[(std::size_t) i];
+        const std::uint32_t moves = changesOf<true> (runValues[c], seenSources.values[(std::size_t) i], first, end);
+        std::uint64_t moved = 0;
+        if (moves != 0)
+        {
+            // The steps a moving via scales are not plain.
+            if (stepsByVia[(std::size_t) i] != 0)
+                return false;
+            // A step its via holds at 0 stays there whatever this source
+            // does, as in stepsMovedBy. The via keeps still as long as the
+            // run is taken: one of the run's own that moves is refused
+            // above, and a sample on which any other moves is not the run's.
+            moved = fed & ~viaGatedSteps;
+        }
+        else
+        {
+            // The seen value on every sample: a pass would find nothing due
+            // for this source, whatever it feeds or scales. Only a step left
+            // waiting before the run is evaluated on the next read.
+            moved = fed & controlOwedSteps;
+            if (moved == 0)
+                continue;
+        }
+        if ((moved & ~plainSteps) != 0)
             return false;
         steps |= moved;
-        // The whole run is copied (its values before first are the samples
-        // taken already); the moves count from the seen value on.
-        auto& values = a.values[(std::size_t) sources];
-        std::memcpy (values.data(), runValues[c], sizeof values);
-        const float seen = seenSources.values[(std::size_t) i];
-        const float before = first == 0 ? seen : values[(std::size_t) first - 1];
-        std::uint32_t moves = changesOf<true> (values.data(), before);
-        if (first > 0)
-        {
-            // Lane first compares with lane first - 1 in changesOf: set it
-            // against the seen value instead.
-            const bool moved = std::bit_cast<std::uint32_t> (values[(std::size_t) first]) != std::bit_cast<std::uint32_t> (seen);
-            moves = (moves & ~(1u << first)) | (moved ? 1u << first : 0u);
-        }
-        a.moves[(std::size_t) sources] = moves & lanesOf (first, end);
+        // A source that moves is kept even where its steps are all held at
+        // 0: its seen value has to follow it when the run ends. The whole
+        // run is copied (its values before first are the samples taken
+        // already); the moves count from the seen value on.
+        std::memcpy (a.values[(std::size_t) sources].data(), runValues[c], sizeof (Lane));
+        a.moves[(std::size_t) sources] = moves;
         a.sourceIndex[(std::size_t) sources++] = i;
     }
-    if (steps == 0 || moreBitsThan (steps, Ahead::maxSteps) || (controlOwedSteps & ~steps) != 0)
+    // Without steps the run is still taken when its sources are read: they
+    // change no sum, and its passes write none. A waiting step the run does
+    // not evaluate (another source's, or one whose via moved) refuses it.
+    if (! anyRead || moreBitsThan (steps, Ahead::maxSteps) || (controlOwedSteps & ~steps) != 0)
         return false;
 
     // The moved steps' terms on every sample of the run, where they change,
-    // and the groups they feed.
+    // and the groups those changes reach: any other group keeps the sum it
+    // has on every sample of the run.
     alignas (16) std::array<Lane, Ahead::maxSteps> runTerms;
     std::array<std::uint32_t, Ahead::maxSteps> termChanges {};
     std::array<std::int8_t, numModRoutes> slotOf;
@@ -144,17 +174,18 @@
         const int g = stepGroup[n];
         if (g < 0)
             continue;
-        groupsFed |= std::uint64_t { 1 } << g;
         const auto& step = routeSteps[n];
         const int s = a.slotOf (step.source);
         float* terms = runTerms[(std::size_t) slot].data();
         fillTerms (a.values[(std::size_t) s].data(), step.sourceUnipolar, step.polarity, step.amount, step.destinationScale,
                    terms);
-        // As for the moves: lane first compares with the held term.
-        std::uint32_t changes = changesOf<false> (terms, this->terms[n]);
-        if (first > 0)
-            changes = (changes & ~(1u << first)) | (! (terms[first] == this->terms[n]) ? 1u << first : 0u);
-        termChanges[(std::size_t) slot] = changes & lanesOf (first, end);
+        // Lane first compares with the held term, which the group's sum as
+        // it stands was added from: a term that never changes (a source
+        // beyond its clamp, say) leaves that sum right.
+        const std::uint32_t changes = changesOf<false> (terms, this->terms[n], first, end);
+        termChanges[(std::size_t) slot] = changes;
+        if (changes != 0)
+            groupsFed |= std::uint64_t { 1 } << g;
     }
     if (moreBitsThan (groupsFed, Ahead::maxGroups))
         return false;
@@ -224,9 +255,12 @@
     // states as the passes left them (the sums were written as they went):
     // a step that waits for a control-rate read was last evaluated on the
     // last sample that read, and is owed a read when its source moved since.
+    // The sources and steps that startRunAhead left out stand as they were:
+    // no pass would have touched them.
     const auto last = (std::size_t) a.last;
     const auto lastRead = a.lastRead;
-    const std::uint32_t sinceRead = (std::uint32_t { 2 } << a.last) - (std::uint32_t { 1 } << (lastRead + 1));
+    const std::uint32_t taken = lanesOf (a.first, a.last + 1);
+    const std::uint32_t sinceRead = lanesOf (lastRead + 1, a.last + 1);
     for (auto bits = a.steps; bits != 0; bits &= bits - 1)
     {
         const auto n = (std::size_t) std::countr_zero (bits);
@@ -245,6 +279,12 @@
                 continue;
             at = (std::size_t) lastRead;
         }
+        else if ((a.moves[(std::size_t) s] & taken) == 0)
+        {
+            // The run ended before the source's first move: the step still
+            // has the states of the value seen before the run.
+            continue;
+        }
         const float r =
             modmatrixsteps::plainValue (a.values[(std::size_t) s][at], step.sourceUnipolar, step.polarity, step.amount);
         const auto i = (std::size_t) step.route;
